The console tool gives a test no way to choose the input mode that a program starts under, so a program that resets a fixed mode on exit can look as if it restored the earlier one. Add a `mode HEX` command that sets the input mode, and reject operands that are not hexadecimal.

Run calls GetConsoleMode(input, &modeBefore) before it starts the program, so it records whatever mode the console happens to have at that moment. The command chain in main has no command that sets this mode: the word mode falls through to the last else and ends in Fail(argv[i]). A test can therefore only compare against the mode that the console already had. If a program writes back a hard-coded value that equals this mode, it cannot be told from one that saves and restores the mode properly.

I make this a command of its own instead of an extra operand to run. Commands are done in order, so mode placed before run is enough, and existing command lines keep their meaning. Run needs no change either, because it reads the mode at its start and so picks up the new value. The operand is hexadecimal because the mode is a set of flags, and dump probably writes modes in hexadecimal too, which still has to be checked. The header comment says that numbers are decimal, so that sentence has to make room for the exception.

std::atoi would turn a mistyped operand into 0 without complaint, and 0 is a plausible mode. I use std::strtoul with base 16 and an end pointer instead, so that an empty operand or trailing characters end in Fail. If SetConsoleMode returns failure for a combination of flags, that ends in Fail as well. The command does not put the old mode back afterwards, because a later run has to see the mode that was set.

Today, mode 1 run PROGRAM stops at the word mode and PROGRAM never starts. With the command, the input mode becomes 1 and modeBefore holds 1 when PROGRAM starts. The operand 1g is refused, because parsing stops at the g. A test should set a mode that differs from the console's usual one, run the program, and check that the modes before and after the run are equal.

@@ -17,8 +17,10 @@
 //                       a line of its cells' attributes, two hexadecimal
 //                       digits each
 //   pause               waits for a key press, and takes it
-// Numbers are decimal and count from 0. Ends with the last run's status,
-// or 2 when a command fails.
+//   mode HEX            sets the console's input mode to HEX, a
+//                       hexadecimal number
+// The other numbers are decimal and count from 0. Ends with the last
+// run's status, or 2 when a command fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -75,6 +77,16 @@
   COORD at = {static_cast<SHORT>(info.srWindow.Left + column),
               static_cast<SHORT>(info.srWindow.Top + row)};
   if (!SetConsoleCursorPosition(output, at)) Fail("SetConsoleCursorPosition");
+}
+
+// Lets a test start a program under a mode that is not the console's
+// usual one: only then does a program that puts back a fixed mode differ
+// from one that puts back what it found.
+void Mode(const char* hex) {
+  char* end;
+  DWORD mode = std::strtoul(hex, &end, 16);
+  if (end == hex || *end != '\0') Fail("reading the mode");
+  if (!SetConsoleMode(input, mode)) Fail("SetConsoleMode");
 }
 
 void Run(const char* program) {
@@ -212,6 +224,9 @@
       Typed();
     } else if (std::strcmp(argv[i], "pause") == 0) {
       Pause();
+    } else if (std::strcmp(argv[i], "mode") == 0) {
+      Mode(operand(1));
+      i += 1;
     } else {
       Fail(argv[i]);
     }
